The tests for reading styles.txt cover little beyond the fixture file. The only cut-short file they try ends right after the tempo line, and no file built in a test has a kit line with fewer than eight numbers, or a name with "}" in it. A reader that lost its place or reused an earlier line in those cases could go unnoticed. Please cover a last row that ends after any later line, kit lines of every shorter length with another row behind them, and names on their way to the display and back to the pattern file. Keep all present checks.

The reader of styles.txt works by position: a row has a name, a tempo line, a mute line, a kit line and six percent lists, and the next name is found only if exactly these lines are consumed. The present tests check this with a text of 205 equal rows, which must give kMaxStyles styles with S199 as the last name. That is a good check of the step size, but every row in it is complete and all its kit numbers are 1.

The one cut-short file is "Last\r\nTempo range 70 90\r\n". It ends after two of the ten lines, so the mutes, the kits and the percent lists are all missing together. Nothing shows what happens when the mute line or the kit line is still there and only later lines are missing. Those are separate cases, because a reader that keeps its last line in a buffer could take kit numbers for percentages once the file ends.

The cause of the thin coverage is probably the cost of each case. Every text needs a DbFileWrapper, a block of its own, a copy, adoptData and an open, and the present test writes that sequence out twice. A third and fourth copy would bury the interesting part, which is the text and the expected values. So I first give the sequence one home, readText, which takes a string and returns the styles.

readText returns a value, so it cannot use ASSERT_TRUE on the open call as the present test does. An EXPECT_TRUE would record the failure but go on to read a file that is not open. I report the failure with ADD_FAILURE and return an empty list instead. The caller's ASSERT_EQ on the size then stops the test, so a file that does not open is treated as strictly as today.

The rows get a builder too. styleRow takes the name, the numbers of the kit line and the count of lines to write, which is a full row by default. For "S0" and eight ones it produces the same text that the loop assembles by hand today, including the "\r\n" line ends, so the test of two hundred styles reads the same bytes as before. The constant kRowLines holds the ten, so that the builder and the cut loop agree on it.

One alternative is to extend the fixture file with more rows. I decide against it because its two rows are counted with ASSERT_EQ(styles.size(), 2u), and other tests choose rows by index. Texts built in memory leave the fixture alone and show the input beside the expectation.

For the cut I loop over line counts from 2 to 9, with a complete row in front. With a count of 3 the last row has its name, tempo and mutes, so its kits must all be 0. With a count of 4 the kit line "1 2 1 2 1 2 1 2" is present, and those eight numbers must come back. Today only the count of 2 is tried, and only for a file with a single row.

In every pass the tempo has to be 80 and 120 and the five percent lists of Rx3Style have to be 50. The value 50 is both what the text writes and what a missing list gets, so this check cannot tell a list that was read from one that was not. It does catch kit numbers leaking into the percentages, since those are 1 and 2. I do not give the six percent lines different numbers: Rx3Style has only five such lists, and which line feeds which of them would still have to be checked first.

The cases always end in a cut row and not exactly after a complete one. The present test settles that a cut row counts, so the expected number of styles follows from it. The loop therefore stops below kRowLines, and the count of two styles holds in each pass.

For short kit lines I loop over one to seven numbers, alternating 2 and 1. With two numbers the line is "Kit index 2 1", and the expected list is 2, 1 and then six zeros. This agrees with the fixture, where slot 1 of the second style has kit 1 and slot 2 has kit 0. It is also what Rx3ClassicControl.h documents for missing numbers: 0 for a kit and 50 for the percent lists.

Behind each short line stands another row with the eight numbers 0 1 2 0 1 2 0 1, cut after its own kit line. If the reader took numbers from the following line to fill the short one, or lost a line doing so, this second row would come out with the wrong name or the wrong kits. Checking both rows therefore pins the fill value and the position at once, which a single short row at the end of the file would not do.

Names need a round trip. In the file a "}" stands where the display shows a "/", and only the first one is exchanged. So "A}B}C" must show as "A/B}C", and patternFileName must turn that back into "A}B}C.mid". A plain name has to pass through both steps unchanged, and "A}B" covers the single exchange. A two-line row is enough for each name, since such a file already counts as one style.

I also split the present cut-short check from the test of two hundred styles. They share nothing except the way the file is made, and a failed ASSERT in the long list would keep the short file from being tried at all. Its text and its expectations stay as they are. The comment in the fixture test that points to the cut-short file in the next test has to change with it, because that check is no longer in the next test and there is now more than one such file.

The new expectations name std::array directly, so the file should include <array> itself instead of relying on the control's header for it. The program and the fixture stay untouched: the new cases rest on documented behaviour and on what the present checks already establish for missing lines. SCOPED_TRACE names the line count, the amount of numbers or the file name in each loop, so a failure points straight at its case.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -54,6 +55,35 @@
   std::vector<SamplerRx3*> kits;
 };
 
+// The lines of a full row of styles.txt: name, tempo, mutes, kits and six percent lists.
+constexpr size_t kRowLines = 10;
+
+// The first `lineCount` lines of a row, with `kits` as the numbers of its kit line.
+static std::string styleRow(const std::string& name, const std::string& kits,
+                            size_t lineCount = kRowLines) {
+  std::vector<std::string> lines{name, "Tempo range 80 120", "Mute flags 0", "Kit index " + kits};
+  lines.resize(kRowLines, "Some pc 50 50 50 50 50 50 50 50");
+  std::string text;
+  for (size_t i = 0; i < lineCount; ++i) text += lines[i] + "\r\n";
+  return text;
+}
+
+// The styles read from a file in memory that holds `text`.
+static std::vector<Rx3Style> readText(const std::string& text) {
+  DbFileWrapper file(true, "styles.txt", 0);
+  // adoptData takes the buffer over through a unique_ptr, so the text is copied into a block of
+  // its own. The block has exactly the text's size, with no terminating zero for the reader to
+  // rely on.
+  auto block = std::make_unique<unsigned char[]>(text.size());
+  std::copy(text.begin(), text.end(), block.get());
+  file.adoptData(std::move(block), static_cast<std::int32_t>(text.size()));
+  if (!file.open("rb")) {
+    ADD_FAILURE() << "the text does not open as a file";
+    return {};
+  }
+  return Rx3ClassicControl::readStyles(file);
+}
+
 TEST(Rx3ClassicControl, ReadsTheStylesWithNeutralValuesForMissingNumbers) {
   const std::vector<Rx3Style> styles = Rx3ClassicControl::readStyles();
   // An ASSERT rather than an EXPECT, because the lines below index both rows and must not run on a
@@ -68,7 +98,7 @@
   EXPECT_FALSE(styles[1].slotMutes[1]);
   EXPECT_EQ(styles[1].slotKits[1], 1);
   // The neutral value of a kit index is 0, while that of the percent lists is 50; the cut-short
-  // file in the next test shows the same two values.
+  // files further down show the same two values.
   EXPECT_EQ(styles[1].slotKits[2], 0);
   EXPECT_EQ(styles[1].slotPitch[0], 100);
   EXPECT_EQ(styles[1].slotPitch[1], 50);
@@ -79,40 +109,23 @@
   EXPECT_EQ(Rx3ClassicControl::patternFileName("A/B/C"), "A}B/C.mid");
 }
 
-// A list longer than the control holds stops at the two-hundredth row; a last row cut short
-// still counts.
+// A list longer than the control holds stops at the two-hundredth row.
 TEST(Rx3ClassicControl, ReadsAtMostTwoHundredStyles) {
   std::string text;
-  for (int i = 0; i < 205; ++i) {
-    // Each row is ten lines long: name, tempo, mutes, kits and six percent lists. The reader has
-    // to consume exactly these to find the next name, so S199 as the last name proves that it
-    // stayed in step over 200 rows.
-    text += "S" + std::to_string(i) + "\r\nTempo range 80 120\r\nMute flags 0\r\nKit index 1 1 1 1 1 1 1 1\r\n";
-    for (int n = 0; n < 6; ++n) text += "Some pc 50 50 50 50 50 50 50 50\r\n";
-  }
-  DbFileWrapper file(true, "styles.txt", 0);
-  // adoptData takes the buffer over through a unique_ptr, so the text is copied into a block of
-  // its own. The block has exactly the text's size, with no terminating zero for the reader to
-  // rely on.
-  auto block = std::make_unique<unsigned char[]>(text.size());
-  std::copy(text.begin(), text.end(), block.get());
-  file.adoptData(std::move(block), static_cast<std::int32_t>(text.size()));
-  ASSERT_TRUE(file.open("rb"));
-  const std::vector<Rx3Style> styles = Rx3ClassicControl::readStyles(file);
+  // The reader has to consume exactly the ten lines of each row to find the next name, so S199 as
+  // the last name proves that it stayed in step over 200 rows.
+  for (int i = 0; i < 205; ++i) text += styleRow("S" + std::to_string(i), "1 1 1 1 1 1 1 1");
+  const std::vector<Rx3Style> styles = readText(text);
   ASSERT_EQ(styles.size(), static_cast<size_t>(Rx3ClassicControl::kMaxStyles));
   EXPECT_EQ(styles.front().displayName, "S0");
   EXPECT_EQ(styles.back().displayName, "S199");
   EXPECT_EQ(styles.back().tempoHigh, 120);
   EXPECT_EQ(styles.back().slotKits[7], 1);
-
-  DbFileWrapper cut(true, "styles.txt", 0);
+}
+
+TEST(Rx3ClassicControl, ALastRowCutShortStillCounts) {
   // The text ends after the tempo line, before the mutes, the kits and the percent lists.
-  const std::string shortText = "Last\r\nTempo range 70 90\r\n";
-  auto shortBlock = std::make_unique<unsigned char[]>(shortText.size());
-  std::copy(shortText.begin(), shortText.end(), shortBlock.get());
-  cut.adoptData(std::move(shortBlock), static_cast<std::int32_t>(shortText.size()));
-  ASSERT_TRUE(cut.open("rb"));
-  const std::vector<Rx3Style> one = Rx3ClassicControl::readStyles(cut);
+  const std::vector<Rx3Style> one = readText("Last\r\nTempo range 70 90\r\n");
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].tempoLow, 70);
   EXPECT_EQ(one[0].tempoHigh, 90);
@@ -123,6 +136,63 @@
     for (const std::array<int, 8>* list : {&one[0].slotAmbience, &one[0].slotVolume, &one[0].slotPitch,
                                            &one[0].slotDecay, &one[0].slotVelocity})
       EXPECT_EQ((*list)[s], 50) << s;
+  }
+}
+
+// The cut can follow any line from the tempo to the fifth percent list.
+TEST(Rx3ClassicControl, ALastRowKeepsTheLinesBeforeTheCut) {
+  const std::array<int, 8> firstKits{2, 1, 0, 2, 1, 0, 2, 1};
+  const std::array<int, 8> lastKits{1, 2, 1, 2, 1, 2, 1, 2};
+  const std::array<int, 8> half{50, 50, 50, 50, 50, 50, 50, 50};
+  for (size_t lineCount = 2; lineCount < kRowLines; ++lineCount) {
+    SCOPED_TRACE(lineCount);
+    const std::vector<Rx3Style> styles =
+        readText(styleRow("First", "2 1 0 2 1 0 2 1") + styleRow("Last", "1 2 1 2 1 2 1 2", lineCount));
+    ASSERT_EQ(styles.size(), 2u);
+    EXPECT_EQ(styles[0].slotKits, firstKits);
+    EXPECT_EQ(styles[1].displayName, "Last");
+    EXPECT_EQ(styles[1].tempoLow, 80);
+    EXPECT_EQ(styles[1].tempoHigh, 120);
+    // The kits are the fourth line. Their numbers must not turn up in the lists after the cut.
+    EXPECT_EQ(styles[1].slotKits, (lineCount >= 4 ? lastKits : std::array<int, 8>{}));
+    for (const std::array<int, 8>* list : {&styles[1].slotAmbience, &styles[1].slotVolume, &styles[1].slotPitch,
+                                           &styles[1].slotDecay, &styles[1].slotVelocity})
+      EXPECT_EQ(*list, half);
+  }
+}
+
+// A short kit line is filled up with 0, not with numbers of the lines after it.
+TEST(Rx3ClassicControl, AShortKitLineLeavesTheNextRowInStep) {
+  const std::array<int, 8> nextKits{0, 1, 2, 0, 1, 2, 0, 1};
+  for (size_t given = 1; given < 8; ++given) {
+    SCOPED_TRACE(given);
+    std::string numbers;
+    std::array<int, 8> kits{};
+    for (size_t s = 0; s < given; ++s) {
+      kits[s] = s % 2 == 0 ? 2 : 1;
+      numbers += (s == 0 ? "" : " ") + std::to_string(kits[s]);
+    }
+    const std::vector<Rx3Style> styles =
+        readText(styleRow("Short", numbers) + styleRow("Next", "0 1 2 0 1 2 0 1", 4));
+    ASSERT_EQ(styles.size(), 2u);
+    EXPECT_EQ(styles[0].slotKits, kits);
+    EXPECT_EQ(styles[1].displayName, "Next");
+    EXPECT_EQ(styles[1].slotKits, nextKits);
+  }
+}
+
+// The first "}" of a name is shown as "/", and the pattern file has it back.
+TEST(Rx3ClassicControl, ANameLeadsBackToItsPatternFile) {
+  const struct {
+    const char* fileName;
+    const char* displayName;
+  } names[] = {{"Plain", "Plain"}, {"A}B", "A/B"}, {"A}B}C", "A/B}C"}};
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.fileName);
+    const std::vector<Rx3Style> styles = readText(styleRow(n.fileName, "", 2));
+    ASSERT_EQ(styles.size(), 1u);
+    EXPECT_EQ(styles[0].displayName, n.displayName);
+    EXPECT_EQ(Rx3ClassicControl::patternFileName(styles[0].displayName), std::string(n.fileName) + ".mid");
   }
 }
 
